NoKeyringTerminal corrupts terminal output whenever a terminal-data event carries padded base64: stray zero bytes land after the text. If the expected text is split across two events, wait_for misses it and the test times out. The collected output should hold exactly the bytes that were sent, and a test should check this without an sshd.

The listener in NoKeyringTerminal decodes each payload with EVP_DecodeBlock and resizes bytes to the returned count n. That function always produces three bytes for every four base64 characters, and it counts '=' padding as zero bytes. The present lines only handle a negative n, so the padding bytes end up in output. As wait_for searches output for a contiguous string, a match that spans two events fails if the first event ends in padding.

For example, "LQ==" encodes "-", but n is 3 and the listener appends "-" followed by two zero bytes. If "NDI=" comes next, it adds "42" and one zero byte. After an earlier "thb", output therefore holds the right characters with zero bytes in between, and a search for "thb-42" waits the full 60 seconds and fails. With the padding subtracted, n becomes 1 and then 2, and output is exactly "thb-42". Where a shell's output is cut into events is probably a matter of timing, so this would show up as an occasional failure rather than a steady one.

I reduce n by one for each trailing '=' before the resize. Stripping zero bytes from the decoded string would be shorter, but it would also drop zero bytes that the terminal really sent. The EVP_DecodeInit family handles padding itself, but it needs a context and several calls for what is one complete block here. The loop stops when n reaches zero, so a payload made only of '=' cannot push the count below that, and a negative n from invalid input still gives an empty string.

The new test emits terminal-data events on the state's own event bus, so it needs neither an sshd nor the no_keyring.sh wrapper. Its three payloads have no padding, two padding characters and one. Waiting for the text covers the split match, while comparing the whole output also catches zero bytes after the last event, which a substring search would miss.

@@ -31,6 +31,9 @@
             std::string bytes(b64.size(), '\0');
             int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                     reinterpret_cast<const unsigned char*>(b64.data()), static_cast<int>(b64.size()));
+            // The count includes a zero byte for each '=' of the padding; left in, those would split a
+            // text that arrives in two events.
+            for (size_t end = b64.size(); n > 0 && end > 0 && b64[end - 1] == '='; --end) --n;
             bytes.resize(n < 0 ? 0 : static_cast<size_t>(n));
             std::lock_guard lk(mu);
             output += bytes;
@@ -53,6 +56,21 @@
 }
 
 }  // namespace
+
+// The helper above joins the events' bytes as they were sent, whatever padding their base64 has.
+TEST(ServersNoKeyring, TerminalOutputSplitOverEventsIsJoined) {
+    StateFixture fx;
+    NoKeyringTerminal term(*fx.st);
+    // "thb" without padding, "-" with two padding characters, "42" with one.
+    for (const char* data : {"dGhi", "LQ==", "NDI="}) {
+        Json payload = Json::object();
+        payload["data"] = data;
+        fx.st->events.emit("terminal-data", payload);
+    }
+    EXPECT_TRUE(term.wait_for("thb-42"));
+    // Nothing behind the text either.
+    EXPECT_EQ(term.output, "thb-42");
+}
 
 // Runs inside no_keyring.sh only (see the test below).
 TEST(ServersNoKeyring, DISABLED_InnerKeyLoginWorksAndSecretsSayWhy) {
